The tests for the write-behind store cover a change that the store behind refuses, but not what happens to a newer change of the same key made while the refused write is still running. The held test store refuses by key, so a refused key can never be written successfully afterwards. Please cover this case for a newer value and for a removal: the newer change must still reach the store behind, and reads must answer with it. Otherwise a regression that discards the newer change together with the refused one would go unnoticed.

WriteBehindDefaultsStore answers true to a change at once and writes it on its own thread, so the caller never hears of a refusal. Its contract says that a change refused by the store behind is dropped, and that changes made while a write of the same key runs go into the next write. The case where the two rules meet matters most: the running write is refused while a newer change of that key is already waiting. Only the refused change may be lost.

HeldStore cannot express that case today. Its write function appends the value to written and then returns false if refused contains the key. The decision depends on the key alone, so it is the same for every write of that key. Suppose values holds "kept" for queue, refused holds queue, and the test sends "bad" and then "good". Both attempts return false and values still holds "kept". A correct store and one that discards the waiting change would leave the target with the same value.

The smallest useful addition is a second criterion, a list named refusedValues that the check consults next to refused. With "bad" in that list and refused empty, the write of "bad" returns false and leaves "kept" in place, while the following write of "good" passes the check and is inserted. The key-based list stays as it is, because the existing refusal test relies on it, and an empty refusedValues changes nothing for tests that do not fill it.

I considered having the test clear refused between the two writes. The writer thread reads that list under m_mutex, which is private to HeldStore, so changing it from the test thread would be a data race unless it were done only while a write is held or HeldStore also gained a locked setter. A counter of refusals would avoid that, but it would tie the outcome to the number of attempts instead of to the change under test. A list of values filled before the WriteBehindDefaultsStore is constructed needs no further synchronisation, and it says directly which change fails.

Removals need care in the check, because they arrive as an empty optional. The value must be tested for presence before it is dereferenced, so the new condition only looks in refusedValues when value is set. A removal can therefore still be refused through its key, but never through a value. That is exactly what the removal case needs: "bad" is refused and the removal after it goes through.

The test for a newer value should look at the moment between the two writes as well as at the end. It waits on started until "bad" is held, makes the change to "good", and hands out one permit. When started can be acquired a second time, the first write has been refused and the second has arrived but is still blocked. At that point the target must answer "kept" and the store must answer "good". After the second permit and waitForWrites, both must answer "good", and written must list "bad" followed by "good", which proves that both attempts really reached the target.

The removal test can be shorter. It holds "bad" in the same way, removes the key, checks that the store already answers std::nullopt, and then hands out both permits together. Afterwards written must hold "bad" and then std::nullopt, and neither store may have a value for queue. Checking the target matters here, since a lost removal would leave "kept" there and that old value would reappear in later reads.

A regression should show up as a failure and not as a hang. If the waiting "good" were discarded, the second tryAcquire would give up after its 10000 ms limit and no write would be left blocked. In the removal test a discarded change would leave one permit unused, and the comparison of written would fail. Both tests use a single key on purpose: the contract promises an order for changes to one key, and I do not want to assert an order between different keys.

@@ -16,7 +16,7 @@
 
 namespace {
 // A store whose writes wait until the test lets each one through, and which
-// refuses the keys it is told to.
+// refuses the keys and the values it is told to.
 class HeldStore : public DefaultsStore
 {
 public:
@@ -33,6 +33,8 @@
     QSemaphore started;
     QSemaphore allowed;
     QStringList refused;
+    // Refuses single values only, so another change of the same key can still succeed.
+    QList<QByteArray> refusedValues;
     QMap<QString, QByteArray> values;
     QList<std::optional<QByteArray>> written;
 
@@ -46,7 +48,8 @@
         allowed.acquire();
         QMutexLocker lock(&m_mutex);
         written.append(value);
-        if (refused.contains(key))
+        // A removal carries no value, so only its key can get it refused.
+        if (refused.contains(key) || (value && refusedValues.contains(*value)))
             return false;
         if (value)
             values.insert(key, *value);
@@ -116,6 +119,45 @@
         QCOMPARE(store.data(QStringLiteral("queue")), std::optional<QByteArray>("kept"));
     }
 
+    void aChangeMadeDuringARefusedWriteIsStillWritten()
+    {
+        auto target = std::make_shared<HeldStore>();
+        target->values.insert(QStringLiteral("queue"), "kept");
+        target->refusedValues = {QByteArray("bad")};
+        WriteBehindDefaultsStore store(target);
+        QVERIFY(store.setData(QStringLiteral("queue"), "bad"));
+        QVERIFY(target->started.tryAcquire(1, 10000));
+        QVERIFY(store.setData(QStringLiteral("queue"), "good"));
+        // Once the second write has arrived, "bad" has been refused and "good" is held.
+        target->allowed.release(1);
+        QVERIFY(target->started.tryAcquire(1, 10000));
+        QCOMPARE(target->data(QStringLiteral("queue")), std::optional<QByteArray>("kept"));
+        QCOMPARE(store.data(QStringLiteral("queue")), std::optional<QByteArray>("good"));
+        target->allowed.release(1);
+        store.waitForWrites();
+        QCOMPARE(target->written, (QList<std::optional<QByteArray>>{QByteArray("bad"), QByteArray("good")}));
+        QCOMPARE(target->data(QStringLiteral("queue")), std::optional<QByteArray>("good"));
+        QCOMPARE(store.data(QStringLiteral("queue")), std::optional<QByteArray>("good"));
+    }
+
+    void aRemovalMadeDuringARefusedWriteIsStillWritten()
+    {
+        auto target = std::make_shared<HeldStore>();
+        target->values.insert(QStringLiteral("queue"), "kept");
+        target->refusedValues = {QByteArray("bad")};
+        WriteBehindDefaultsStore store(target);
+        QVERIFY(store.setData(QStringLiteral("queue"), "bad"));
+        QVERIFY(target->started.tryAcquire(1, 10000));
+        QVERIFY(store.remove(QStringLiteral("queue")));
+        QCOMPARE(store.data(QStringLiteral("queue")), std::nullopt);
+        // One permit for the refused "bad" and one for the removal.
+        target->allowed.release(2);
+        store.waitForWrites();
+        QCOMPARE(target->written, (QList<std::optional<QByteArray>>{QByteArray("bad"), std::nullopt}));
+        QCOMPARE(target->data(QStringLiteral("queue")), std::nullopt);
+        QCOMPARE(store.data(QStringLiteral("queue")), std::nullopt);
+    }
+
     void everyChangeIsInTheFileOnceDestroyed()
     {
         QTemporaryDir dir;
